Two of the "Busy day" tests each scan the recorded trophy reports for trophy 27 with their own loop, one for its latest value and one for whether it was reported. Keep that lookup in one place, so the tests cannot drift apart, with every check as strict as today.

Both tests read the same list, trophies, whose entries pair a trophy id with a value. The busyDay lambda walks it, keeps the value of the last entry whose id is 27, and returns -1.0f if there is none. The other test walks it again to set a bool called reported, and its structured binding names a value that the loop does not use. These are two answers to one question: what was last reported for this trophy, if anything.

I want one lookup in the PlaceVisit fixture that takes the trophy id and returns a std::optional<float>. Returning a plain float with -1.0f for "none" would also work, but then the yes-or-no check would depend on a magic value, and a report of exactly -1.0f would look like no report. With an optional, has_value() is true exactly when an entry with that id exists, which is what the bool says today. The fixture of this file is the right home, because the tests that need the lookup already derive from it.

The busyDay name stays as a one-line lambda that applies value_or(-1.0f), so its float comparisons read as before and a missing report still fails against 80.0f instead of dereferencing an empty optional. For a list holding (27, 20.0f) and then (27, 40.0f), the present lambda gives 40.0f and the new one gives 40.0f too. For a list holding only (9, 20.0f), the lambda gives -1.0f and the bool is false; afterwards the optional is empty, so busyDay still gives -1.0f and has_value() is false.

The lookup must keep the last match, not the first, since several visits can each add a report before busyDay is read. It only reads the list, so it can be const. The file needs <optional> included directly. No new case is needed: the existing expectations already cover a present and an absent report.

@@ -3,6 +3,7 @@
 // restaurant flag, the workplace, places of no known type, the first-visit
 // hint and leaving.
 #include <cstring>
+#include <optional>
 
 #include "PlacesFixture.h"
 
@@ -14,6 +15,14 @@
     {
         PlaceTest::SetUp();
         StartAsNewPlayer();   // the visit counters and first-visit hints of a character who went nowhere yet
+    }
+    // The value last reported for a trophy; none when it was not reported.
+    std::optional<float> LastReported(int trophy) const
+    {
+        std::optional<float> last;
+        for (const auto& [id, value] : trophies)
+            if (id == trophy) last = value;
+        return last;
     }
     // Visits without a place screen: only the bookkeeping runs.
     void Visit(CPlace* place)
@@ -72,12 +81,7 @@
 TEST_F(PlaceVisit, BusyDayIsWonByFiveDistinctPlacesInOneDay)
 {
     CPlace* places[5] = {MakePlace(5), MakePlace(6), MakePlace(7), MakePlace(8), MakePlace(9)};
-    const auto busyDay = [this] {
-        float last = -1.0f;
-        for (const auto& [id, value] : trophies)
-            if (id == 27) last = value;
-        return last;
-    };
+    const auto busyDay = [this] { return LastReported(27).value_or(-1.0f); };
     for (int i = 0; i < 4; ++i) Visit(places[i]);
     EXPECT_FLOAT_EQ(busyDay(), 80.0f);
     personage->StartNewDay();
@@ -101,9 +105,7 @@
         Fields().VisitState(5) = 1;
         Fields().DistinctVisits() = 0;
         Visit(cafe);
-        bool reported = false;
-        for (const auto& [id, value] : trophies) reported = reported || id == 27;
-        EXPECT_EQ(reported, row.reported);
+        EXPECT_EQ(LastReported(27).has_value(), row.reported);
     }
 }
 
